When the ranking screen test fails, its output says little about what went wrong. The first five wrong pixels are nearly always neighbours in one glyph, and they appear as bare hex colours that the reader has to decode by hand. If the font sheet or ranking.dat cannot be prepared, the file involved is not named, and a table that was not loaded from the file shows up only as wrong pixels.

Make a failure say which characters were drawn and expected, in which text, across several glyphs, and make failed preparation stop the test with a message naming the file.

The comparison at the end of this test is exact, because it checks each pixel of the back buffer against a computed picture. What is weak is the way it reports a mismatch. The loop runs along x inside y, and the condition `wrong++ < 5` lets the first five mismatches through to `ADD_FAILURE`. A glyph is one solid colour and 16 px wide, so when one character is wrong, those five reports are five adjacent pixels of the same glyph row. The first report carries all the information, and the other four repeat it.

The colours in the message are also hard to read. `glyphColour` puts the character code into the green byte, so the buffer really does tell which character landed where. The message, however, prints the raw value through `std::hex`, without a prefix or leading zeros. To learn that 403911 means '9', the reader has to pick out the middle byte and look it up. The test knows that mapping already, so the test should do the translation.

Take a first example: the text "123456789" is expected at (144, 144), but its first digit is drawn as '9'. The present lines report pixels (144, 144) to (148, 144), each one "is 403911, expected 403111", and then a total of 256. With the new lines there is a single report for that glyph. It says that pixel (144, 144) is 0x403911 ('9'), expected 0x403111 ('1'), and that this is character 1 of "123456789" at (144, 144). The total of 256 remains, now with the remark that one glyph cell is affected.

A second example shows why the reports should be spread out. Suppose "12345" is expected at (144, 176) and is drawn one glyph too far right. Today the five reports all say "is 0, expected 403111" for x from 144 to 148, which looks like a missing digit. With one report per cell, the five reports cover the cells at x = 144, 160, 176, 192 and 208. They read as background instead of '1', then '1' instead of '2', '2' instead of '3' and so on, so the shift is obvious. The sixth cell, where a stray '5' stands, is only counted. The pixel total is 1536 either way.

To get this, I divide the screen into cells of `Cell` by `Cell` pixels and remember which of them have already had a wrong pixel. The screen is 640 x 360, so there are 40 cells in a row, but 360 is not a multiple of 16. The number of cell rows therefore has to be rounded up to 23, otherwise the lowest eight pixel rows would index past the end of the vector. If a text does not start on a multiple of 16, one glyph touches more than one cell and may be reported more than once. That is harmless, because the place in the message is computed from the text's own origin and not from this grid.

Simply raising the limit of five would be the smaller change, but it would not help. A glyph row alone has 16 pixels, so even a limit of 16 could be used up by one character. Comparing only one pixel per glyph would give short output too, but it would weaken the test, because a stray pixel elsewhere would go unnoticed. I therefore keep comparing every pixel and keep `EXPECT_EQ(wrong, 0)` as the final check. Only the choice and the wording of the reports change.

Translating a colour has three special cases. Zero is the cleared background and is named as such. A colour that does not match `glyphColour` for its own green byte cannot come from the sheet, and the message must say so instead of inventing a character. A code outside printable ASCII is shown as a number, so that no control character ends up in the test output. A mismatch that lies in none of the expected texts is described as being outside them, which is what a stray drawing looks like.

The preparation steps have a related problem. The two `ASSERT_TRUE` calls for the font print the expression, which contains the variable `fontPath` but not the path it holds. `writeBytes` returns nothing and ignores stream errors, and `loadRanking` fills in defaults when the file is missing or invalid. A ranking file that was never written therefore surfaces only as wrong digits in the picture, and the cause looks like a drawing fault.

So I read the file back and compare it with `validFile(values)` before the table is built, and after loading I compare the three lists from `entries` with `values`. I use `ASSERT` for both, because a pixel comparison after a failed load would only bury the real cause under follow-on errors. For the bytes I compare with `==` inside `ASSERT_TRUE`, since a dump of two byte vectors says less than the path does. The cast from the list index to `GameMode` is sound, because `valuesOf` takes Endless, TwoMinutes and ScoreAttack in the order of their enum values.

The new load check expects only what the picture already depends on: the drawn numbers are probably taken straight from these lists, so a program that passes today should pass it too. The two description helpers stay in the anonymous namespace beside `glyphColour` and `Placed`, whose layout they rely on. They run only on a mismatch, so a passing run pays for the read-back, the fifteen list comparisons and a small vector of flags. I see no need for a separate test of the wording, because it serves only the person reading a failure.

@@ -19,11 +19,38 @@
   return 0x400000u | (static_cast<uint32_t>(code) << 8) | 0x11u;
 }
 
+// A back buffer colour as a failure message shows it: 0x404111 ('A').
+std::string describeColour(uint32_t colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06x", static_cast<unsigned>(colour));
+  const int code = static_cast<int>((colour >> 8) & 0xFF);
+  std::string meaning = "code " + std::to_string(code);
+  if (colour == 0) {
+    meaning = "background";
+  } else if (colour != glyphColour(code)) {
+    meaning = "no glyph of the sheet";
+  } else if (code >= 0x20 && code <= 0x7E) {
+    meaning = std::string("'") + static_cast<char>(code) + "'";
+  }
+  return std::string(hex) + " (" + meaning + ")";
+}
+
 struct Placed {
   std::string text;
   int x;
   int y;
 };
+
+// Which character of which text belongs at the pixel, counted from 1.
+std::string describePlace(const std::vector<Placed>& texts, int x, int y) {
+  for (const Placed& p : texts) {
+    const int right = p.x + static_cast<int>(p.text.size()) * Cell;
+    if (x < p.x || x >= right || y < p.y || y >= p.y + Cell) continue;
+    return "character " + std::to_string((x - p.x) / Cell + 1) + " of \"" + p.text + "\" at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return "outside the expected texts";
+}
 
 using RankingDraw = RankingFixture;
 
@@ -35,16 +62,25 @@
     for (int x = 0; x < 256; ++x) sheet[y * 256 + x] = glyphColour((y / Cell) * 16 + x / Cell);
   }
   const std::string fontPath = (dir_ / "font.bmp").string();
-  ASSERT_TRUE(writeBmp24(fontPath, sheet.data(), 256, 256));
-  ASSERT_TRUE(screen_.loadImage(FontSlot, fontPath, false, 0));
+  ASSERT_TRUE(writeBmp24(fontPath, sheet.data(), 256, 256)) << "cannot write " << fontPath;
+  ASSERT_TRUE(screen_.loadImage(FontSlot, fontPath, false, 0)) << "cannot load " << fontPath;
 
   // Nine digits at 16 px fill 144 px, so the longest score ends exactly where the next column
   // starts, at 288.
   const RankingValues values =
       valuesOf({123456789, 12345, 900, 7, 0}, {55555, 4444, 333, 22, 1}, {0, 5, 61, 9999, 86400});
   writeBytes(file_, validFile(values));
+  ASSERT_TRUE(readBytes(file_) == validFile(values)) << "cannot write " << file_.string();
   RankingTable table(screen_, writer_, messages_, file_.string());
   table.loadRanking();
+  // A file that is not accepted leaves the defaults in the table; that is no drawing fault, so it
+  // is told here and not as wrong pixels.
+  for (int m = 0; m < 3; ++m) {
+    for (int row = 0; row < 5; ++row) {
+      ASSERT_EQ(table.entries(static_cast<GameMode>(m))[row], values[m * 5 + row])
+          << "list " << m << ", place " << row + 1 << " not loaded from " << file_.string();
+    }
+  }
   screen_.clearBackBuffer();
   table.drawRankingTable();
 
@@ -71,18 +107,30 @@
       }
     }
   }
+  // The height is no multiple of a cell, so the last row of cells is a partial one.
+  constexpr int CellColumns = platform::ScreenWidth / Cell;
+  constexpr int CellRows = (platform::ScreenHeight + Cell - 1) / Cell;
+  std::vector<bool> cellWrong(CellColumns * CellRows, false);
   int wrong = 0;
+  int wrongCells = 0;
   for (int y = 0; y < platform::ScreenHeight; ++y) {
     for (int x = 0; x < platform::ScreenWidth; ++x) {
-      // The counter moves only on a mismatch: the first five are reported one by one, the rest
-      // only add to the total.
-      if (screen_.pixel(x, y) != picture[y * platform::ScreenWidth + x] && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << screen_.pixel(x, y)
-                      << ", expected " << picture[y * platform::ScreenWidth + x];
-      }
+      const uint32_t drawn = screen_.pixel(x, y);
+      const uint32_t wanted = picture[y * platform::ScreenWidth + x];
+      if (drawn == wanted) continue;
+      ++wrong;
+      // Only the first wrong pixel of a cell is reported, and only for the first five cells, so
+      // that the reports tell of different glyphs; the rest only add to the totals.
+      const int cell = y / Cell * CellColumns + x / Cell;
+      if (cellWrong[cell]) continue;
+      cellWrong[cell] = true;
+      if (++wrongCells > 5) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << describeColour(drawn)
+                    << ", expected " << describeColour(wanted) << ": "
+                    << describePlace(expected, x, y);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "glyph cells with wrong pixels: " << wrongCells;
 }
 
 }  // namespace
